The character creation tests bundle unrelated cases. One test covers four ways back and another covers four kinds of refusal, so a failure does not name the broken case. When a step on the way to a later screen fails, the test keeps pressing buttons on the wrong screen and reports follow-on failures. The refusals are also checked unevenly: just one confirms that the session is gone, and a refused slot is not checked for leaving the front end unchanged. Give each case its own test, stop at the first failed step, and check refusals and slot choice fully.

`EachScreenGoesBack` walks through the class selection, the appearance edit, the point allocation and the save question in a single body, with four `Rig` objects named `classes`, `appearance`, `points` and `name`. `RefusalsEndTheSessionWithTheirTexts` does the same with `occupied`, `draft`, `preview` and `unauthenticated`. The rigs keep the state of the cases apart, but the test runner knows one name for each group of four. When a check fails, the reader has to go from the line number back to the case.

The second weakness lies in how the helpers lead to a screen. `to_points()` calls `to_appearance()` and `to_name()` calls `to_points()`, and all of them use gtest's `ASSERT_EQ`. That macro returns from the function it stands in and from no other. The comment in `step_until` says as much: the test that called it goes on. So a fatal failure does not stop anything beyond the innermost helper.

Take a failure right at the start: the question is answered but the screen stays `CharacterSelect`. With the present lines, the `ASSERT_EQ` in `to_appearance()` fails and returns. `to_points()` then still presses `UP` and `CONFIRM`, now on the file selection, and waits for the point screen. `to_name()` goes on to press `RIGHT` twice and its later buttons. If the screen never arrives, the point screen and the name entry are reported as wrong too, although neither was reached.

With the new lines, the same fault fails inside `create()`, and `ASSERT_NO_FATAL_FAILURE` around each nested call makes every outer level return at once. gtest does record a failure at each level that passes the stop on, so the output is not a single entry. Those entries read as a chain from the helper up to the test, though, and no button is pressed on the wrong screen after the first fault.

I also considered checking `HasFatalFailure()` after each helper call. It does the same job, but it needs an extra statement and a return every time, and it is easy to forget. Turning the helpers into functions that return `bool` would lose the message about which screen was found. Wrapping the call keeps the helpers as they are and puts the stop where the call is made.

The check that the class selection has opened moves from `to_appearance()` into `create()`. Two cases call `create()` directly, the way back from the class selection and the refusal without an account, and today neither stops before it presses the next button if the screen has not opened. Inside `create()` the check covers them as well, and `to_appearance()` keeps it through the wrapped call. No check is lost by the move.

Two cases need the same starting point: a name typed and submitted and OK confirmed, so that the save question is open. Today both spell out those presses and ignore what `submit_text()` returns. I want one helper, `to_question()`, that asserts the submit succeeds, that the screen is still the name entry and that no request has been sent. The full run already expects a true result from `submit_text()` for the name "Ardent", so this asks for nothing new from the program. The full run itself keeps its own typing, because it also exercises the composition and the erase.

The ways back then become four tests named after the screen and its destination. Their expectations stay the same: the status labels, `creation_state` 3 after leaving the class selection, the `Editing` phase after leaving the points, and `points[0]` still 2 after turning back from the question. The appearance edit keeps its `step_until`, because its return is not expected within one step. That call is the last one in its test, so it needs no wrapper.

The refusals that end the session are checked unevenly today. All three look at the `Login` screen and at `form.status`, but only the preview case also expects `mode->session` to be empty. In the draft case a comment says that the session ends, and nothing checks it. A login screen with a live session behind it would pass there.

I put the common outcome into `expect_session_ended()`: the login screen, the expected text, no session in the mode, and the fake's `dropped` flag set. The fake port sets that flag in its destructor, so it shows that the port was really destroyed and not just moved elsewhere. For the draft case, the present lines accept "Character draft unavailable" on the login screen alone. The new lines also require the session to be gone and `sent` to be empty, which is the point of refusing a save without a draft. That the draft and account refusals drop the port follows from the test's stated purpose and probably from a shared return to the login.

Choosing a slot is a different kind of refusal, because it does not end the session. `select_empty_slot` promises to return false and change nothing unless the account is authenticated on the file selection and the slot is empty. The present test reads only the return values for slots 1, 3 and 0. A version that refused slot 3 but had already switched the screen would pass both refusals.

The new lines therefore compare the screen and `creation_state` after the two refusals. I record `creation_state` beforehand instead of writing a number, since the point is that it does not move. After slot 0 is accepted, the test expects the class selection, state 4 and `creation_slot` 0. Slot 0 alone is weak evidence that the slot is kept, because 0 is also the default of that field.

A separate test therefore uses slot 2, the last valid index next to the refused 3. Without an account the call must return false and leave the file selection up. With the account back it must succeed and store 2. A second call for slot 0 must then fail, because the class selection is open, and `creation_slot` must still be 2. That covers both conditions on the caller's side, which the present test does not touch.

I leave out failures whose outcome I would have to guess, such as a save when no nonce can be drawn or when the channel refuses the request. Those end in a notice rather than at the login, and the exact state afterwards still has to be checked before a test can pin it down. The comment in `step_until` needs new wording, because its statement that the test goes on no longer holds once callers wrap the helper. It should tell the next author what to do instead.

@@ -76,7 +76,8 @@
         // The limit turns a screen that never arrives into a failed test instead of an endless
         // loop.
         for (int i = 0; i < steps && mode->screen != screen; ++i) step();
-        // A fatal failure leaves only this helper; the test that called it goes on.
+        // A fatal failure leaves only this helper. A caller with more to do wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
         ASSERT_EQ(mode->screen, screen);
     }
     /// The file selection's create on the cursor slot: the question, Confirm, yes.
@@ -86,10 +87,10 @@
         // confirm.
         step(UP);
         step(CONFIRM);
+        ASSERT_EQ(mode->screen, FrontendScreen::CharacterClassSelection);
     }
     void to_appearance() {
-        create();
-        ASSERT_EQ(mode->screen, FrontendScreen::CharacterClassSelection);
+        ASSERT_NO_FATAL_FAILURE(create());
         step(CONFIRM);
         ASSERT_EQ(mode->screen, FrontendScreen::CharacterAppearanceBoundary);
         // The avatar takes a number of steps to appear. The helper waits for it so that the
@@ -98,7 +99,7 @@
         ASSERT_EQ(mode->resources.appearance_edit->avatar_slot, AvatarSlot::Shown);
     }
     void to_points() {
-        to_appearance();
+        ASSERT_NO_FATAL_FAILURE(to_appearance());
         step(UP);
         step(CONFIRM);
         // The change to the point screen may take more than one step after the confirm, hence the
@@ -106,7 +107,7 @@
         step_until(FrontendScreen::CharacterPointAllocationBoundary);
     }
     void to_name() {
-        to_points();
+        ASSERT_NO_FATAL_FAILURE(to_points());
         // Each right puts one point into the first row. These two points come back as points[0] ==
         // 2 and as the first byte of the save's tail.
         step(RIGHT);
@@ -120,11 +121,21 @@
         for (int i = 0; i < 30 && !mode->text_input_active(); ++i) step();
         ASSERT_TRUE(mode->text_input_active());
     }
+    /// Submits a name and confirms OK, which opens the question whose preselected answer saves.
+    void to_question() {
+        ASSERT_NO_FATAL_FAILURE(to_name());
+        mode->insert_text("Ardent");
+        ASSERT_TRUE(mode->submit_text());
+        step(CONFIRM);
+        // The question belongs to the name entry, and no save is sent before it is answered.
+        ASSERT_EQ(mode->screen, FrontendScreen::CharacterNameEntryBoundary);
+        ASSERT_TRUE(session->sent.empty());
+    }
 };
 
 TEST(CreationFlow, TheFourScreensSendTheSaveAndTheAcknowledgementReturnsToTheSlots) {
     Rig rig;
-    rig.to_name();
+    ASSERT_NO_FATAL_FAILURE(rig.to_name());
     EXPECT_EQ(rig.mode->creation_state, 4);
     EXPECT_EQ(rig.mode->status_label(), "Character Name Entry - ");
     rig.mode->insert_text("Ardent");
@@ -174,38 +185,42 @@
     EXPECT_EQ(rig.mode->pending.data[PENDING_SLOT], 1);
 }
 
-// Each screen gets a Rig of its own, so that no step back depends on the state left by another.
-TEST(CreationFlow, EachScreenGoesBack) {
+// Each screen gets a test of its own, so that a broken way back is reported under its screen and
+// the other ways back are still checked.
+TEST(CreationFlow, ClassSelectionGoesBackToTheSlots) {
     Rig classes;
-    classes.create();
+    ASSERT_NO_FATAL_FAILURE(classes.create());
     EXPECT_EQ(classes.mode->status_label(), "Lathrim class selection - Class 0");
     classes.step(CANCEL);
     EXPECT_EQ(classes.mode->screen, FrontendScreen::CharacterSelect);
     EXPECT_EQ(classes.mode->creation_state, 3);
-
+}
+
+TEST(CreationFlow, AppearanceEditGoesBackToTheClassSelection) {
     Rig appearance;
-    appearance.to_appearance();
+    ASSERT_NO_FATAL_FAILURE(appearance.to_appearance());
     EXPECT_EQ(appearance.mode->status_label(), "Lathrim Character Edit - Class 0");
     appearance.step(CANCEL);
     // Going back from the appearance screen is not expected within the same step, unlike the
     // cancels on the class and point screens.
     appearance.step_until(FrontendScreen::CharacterClassSelection);
-
+}
+
+TEST(CreationFlow, PointAllocationGoesBackToTheAppearanceEdit) {
     Rig points;
-    points.to_points();
+    ASSERT_NO_FATAL_FAILURE(points.to_points());
     // Nothing has been spent yet, so all 10 points are still shown.
     EXPECT_EQ(points.mode->status_label(), "Character Point Allocation - 10 points");
     points.step(CANCEL);
     EXPECT_EQ(points.mode->screen, FrontendScreen::CharacterAppearanceBoundary);
     EXPECT_EQ(points.mode->resources.appearance_edit->phase, AppearancePhase::Editing);
-
+}
+
+TEST(CreationFlow, SaveQuestionGoesBackToThePointAllocation) {
     Rig name;
-    name.to_name();
-    name.mode->insert_text("Ardent");
-    name.mode->submit_text();
-    // Confirms OK, which opens the question whose preselected answer saves, as the full run above
-    // shows. Here the answer is moved before the next confirm.
-    name.step(CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(name.to_question());
+    // The preselected answer saves, as the full run above shows. Here the answer is moved before
+    // the next confirm.
     name.step(0);
     // The cursor is moved here by the pad's repeat bits, which step() leaves at zero, so the frame
     // is built by hand.
@@ -217,45 +232,76 @@
     EXPECT_TRUE(name.session->sent.empty());
 }
 
-TEST(CreationFlow, RefusalsEndTheSessionWithTheirTexts) {
+TEST(CreationFlow, OccupiedAndMissingSlotsAreRefusedWithNothingChanged) {
     Rig occupied;
     occupied.mode->slots[1] = SlotCharacter{.name = "Ardent", .appearance = {0, 0, 4, 0}};
+    const std::uint8_t state_before = occupied.mode->creation_state;
     // Three cases in turn: slot 1 is occupied, 3 lies past the last slot, which is 2, and 0 is
     // empty and accepted.
     EXPECT_FALSE(select_empty_slot(*occupied.mode, 1));
     EXPECT_FALSE(select_empty_slot(*occupied.mode, 3));
+    EXPECT_EQ(occupied.mode->screen, FrontendScreen::CharacterSelect);
+    EXPECT_EQ(occupied.mode->creation_state, state_before);
     EXPECT_TRUE(select_empty_slot(*occupied.mode, 0));
-
+    EXPECT_EQ(occupied.mode->screen, FrontendScreen::CharacterClassSelection);
+    EXPECT_EQ(occupied.mode->creation_state, 4);
+    EXPECT_EQ(occupied.mode->creation_slot, 0);
+}
+
+TEST(CreationFlow, AnEmptySlotIsTakenOnlyWithAnAccountOnTheFileSelection) {
+    Rig last;
+    last.mode->authenticated = false;
+    EXPECT_FALSE(select_empty_slot(*last.mode, 2));
+    EXPECT_EQ(last.mode->screen, FrontendScreen::CharacterSelect);
+
+    last.mode->authenticated = true;
+    EXPECT_TRUE(select_empty_slot(*last.mode, 2));
+    EXPECT_EQ(last.mode->creation_slot, 2);
+
+    // The class selection is open now, so another choice is refused and the first one stays.
+    EXPECT_FALSE(select_empty_slot(*last.mode, 0));
+    EXPECT_EQ(last.mode->screen, FrontendScreen::CharacterClassSelection);
+    EXPECT_EQ(last.mode->creation_slot, 2);
+}
+
+/// The outcome shared by the refusals below: the login screen with the text, and the session let go.
+void expect_session_ended(const Rig& rig, const char* status) {
+    EXPECT_EQ(rig.mode->screen, FrontendScreen::Login);
+    EXPECT_EQ(rig.mode->form.status, status);
+    EXPECT_FALSE(rig.mode->session);
+    // Set by the port's destructor, so the port is really gone and not only out of the mode.
+    EXPECT_TRUE(rig.session->dropped);
+}
+
+TEST(CreationFlow, ASaveWithoutADraftEndsTheSession) {
     Rig draft;
-    draft.to_name();
-    draft.mode->insert_text("Ardent");
-    draft.mode->submit_text();
-    draft.step(CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(draft.to_question());
     // The state is 4 while a character is being made. Putting it back to 3 before the final
     // confirm leaves the save without a draft, which ends the session.
     draft.mode->creation_state = 3;
     draft.step(CONFIRM);
-    EXPECT_EQ(draft.mode->screen, FrontendScreen::Login);
-    EXPECT_EQ(draft.mode->form.status, "Character draft unavailable");
-
-    // A preview that cannot be built: class 0's second model has a body, its colour 1 none.
+    expect_session_ended(draft, "Character draft unavailable");
+    EXPECT_TRUE(draft.session->sent.empty());
+}
+
+// A preview that cannot be built: class 0's second model has a body, its colour 1 none.
+TEST(CreationFlow, APreviewThatCannotBeBuiltEndsTheSession) {
     Rig preview;
-    preview.to_appearance();
+    ASSERT_NO_FATAL_FAILURE(preview.to_appearance());
     preview.mode->step(input::PadFrame{.pressed = 0x4000});  // the colour row
     // Moves the colour from 0 to 1, for which flow_archive() holds no body.
     preview.step(RIGHT);
-    EXPECT_EQ(preview.mode->screen, FrontendScreen::Login);
-    EXPECT_EQ(preview.mode->form.status, "Character Edit asset validation failed");
-    EXPECT_FALSE(preview.mode->session);
-
+    expect_session_ended(preview, "Character Edit asset validation failed");
+}
+
+TEST(CreationFlow, AMissingAccountEndsTheSessionAtTheClassSelection) {
     Rig unauthenticated;
-    unauthenticated.create();
+    ASSERT_NO_FATAL_FAILURE(unauthenticated.create());
     // Dropped once the class screen is already open, so it is the confirm on that screen that
     // finds the account missing.
     unauthenticated.mode->authenticated = false;
     unauthenticated.step(CONFIRM);
-    EXPECT_EQ(unauthenticated.mode->screen, FrontendScreen::Login);
-    EXPECT_EQ(unauthenticated.mode->form.status, "Session unavailable");
+    expect_session_ended(unauthenticated, "Session unavailable");
 }
 
 }  // namespace creation_flow_test
